The typing cases for the rich text question stop once a new item has been left and shown again. Learners also return to a stored question and type on, and that second visit has no check that the words continue at the size and style already there. Let a typing case optionally go on with a later visit to the same item. The shown and stored runs should be checked after that visit as they are after the first. Cover typing after a bold word, typing on in a large bold text, and making a large plain text bold at the later visit.

The table test takes each `Case` through one visit. It makes a new item, calls `c.type`, compares the shown runs, presses Escape, goes to `other`, reads the stored rich text, goes back to the item and compares the shown runs again. The loop body ends there. The text has been loaded from the store at that point, but no key is pressed in it after that.

That leaves a gap, because typing into a loaded document is a different situation from typing into a fresh one. In a new item the typed characters take their format from the collection's font and from the format keys just pressed. In a reloaded item they take it from whatever the reader put on the characters before the caret. A loaded text can look right while the next word comes out at another size or without its bold, and the present loop would not notice that.

The case called "a selected word made bold" shows this well. It types `one two three` at 9 points, makes `two` bold and expects the runs `one `, bold `two` and ` three`. Under the present lines that is the last thing checked. With a later visit that presses End and types ` four`, the runs must be `one `, bold `two` and ` three four`, all at 9 points. If the bold leaked into the new word, or the word got a size of its own, the last run would split and the comparison would fail.

I want this as an option of the table and not as a separate test. A separate test would need its own new item, font setup and the same store and display checks, while the table already has starting texts worth returning to. So `Case` gets two further members, `again` and `expectedAgain`, both with default initialisers. The entries that give four values stay valid as they are, and an empty `again` means that the case has one visit, exactly as now.

The checks after a visit have to be the same both times, so they move into one fixture method, `ExpectKept`. It compares the shown runs, leaves with Escape, checks that the stored text is balanced and has the expected runs, and compares the runs once more after the item is shown again. The messages "as typed" and "shown again" stay. The rule that a span with `points` 0 means the case's size has to hold for both lists of runs. The method therefore takes the runs by value together with the size and fills them in itself, and the loop no longer needs its own copy of the list.

Moving an `ASSERT_NE` into a method has one catch: a fatal failure there returns from the method and not from the test. Today a missing question ends the whole test. To keep that, the loop asks `HasFatalFailure()` after each call and returns. Without this it would press keys into a window that has no question control.

Entering the second visit needs a key, since the item is only displayed after `ExpectKept`. Pressing E should take the first text into editing, and the loop asserts that the focus is on `Control(1)` before it calls `again`. If that fails, the test stops there instead of sending the words somewhere else. I don't want to rely on where the caret lands when editing starts, so each later visit presses End first. That also drops any selection, which matters for the case that presses Ctrl+B. These texts have one line, so End is the end of the whole text.

For the other two later visits I choose the large sizes, because a lost size is easiest to see away from 9 points. The 20 point case stores bold `Huge bold`, and typing ` again` must give one bold run `Huge bold again` at 20 points. The 12 point case stores plain `Large`. There the later visit presses Ctrl+B with nothing selected and types ` bold`, so one bold run `Large bold` at 12 points is expected. This follows from what the component host promises for Ctrl+B in a rich text being edited: it acts on the selection, or on the whole text when nothing is selected, and the caret stays.

The words themselves need some care. Texts with the same words probably share one registry member within a collection, so two cases ending in the same words could affect each other's format. The three later texts differ from one another and from their own first versions, so each later visit stores changed words and not just a changed format. I leave the pasted text without a later visit, since this is about text the learner typed.

The later visit also repeats the check that no message was shown while typing. The sink is not cleared between the visits, so a message raised while the item was left or shown again counts as a failure too, which is what I want. A second `SCOPED_TRACE` names the later visit, because both visits now fail inside the same method and the case name alone would not tell them apart.

@@ -153,93 +153,11 @@
     return runs;
   }
 
-  std::int32_t other = 0;
-};
-
-// Each case is typed into the question of a new item, the item left with Esc and shown again.
-TEST_F(RichTextTypingTest, WhatIsTypedIsStoredAndShownAgainAtTheSizeAndStyleTyped) {
-  struct Case {
-    const char* name;
-    int points;
-    std::function<void(RichTextTypingTest&)> type;
-    std::vector<Span> expected;  // points 0: the case's size
-  };
-  const std::vector<Case> cases = {
-      {"plain text", 9, [](RichTextTypingTest&) { Keys("Plain question"); }, {{"Plain question"}}},
-      {"a selected word made bold", 9,
-       [](RichTextTypingTest& t) {
-         Keys("one two three");
-         t.Key(Qt::Key_Home);
-         t.Ctrl(Qt::Key_Right);
-         for (int i = 0; i < 3; ++i) t.Key(Qt::Key_Right, Qt::ShiftModifier);
-         t.Ctrl(Qt::Key_B);
-       },
-       {{"one "}, {"two", true}, {" three"}}},
-      // With nothing selected a style goes to the whole text, and typing goes on in that style.
-      {"bold with nothing selected while typing", 9,
-       [](RichTextTypingTest& t) {
-         Keys("What does ");
-         t.Ctrl(Qt::Key_B);
-         Keys("git init");
-       },
-       {{"What does git init", true}}},
-      {"bold switched on and off with nothing selected", 9,
-       [](RichTextTypingTest& t) {
-         Keys("What does ");
-         t.Ctrl(Qt::Key_B);
-         Keys("git init");
-         t.Ctrl(Qt::Key_B);
-         Keys(" do?");
-       },
-       {{"What does git init do?"}}},
-      {"italic and underline with nothing selected", 9,
-       [](RichTextTypingTest& t) {
-         Keys("a ");
-         t.Ctrl(Qt::Key_I);
-         Keys("slanted ");
-         t.Ctrl(Qt::Key_U);
-         Keys("word");
-       },
-       {{"a slanted word", false, true, true}}},
-      {"the toolbar's bold with nothing selected", 9,
-       [](RichTextTypingTest& t) {
-         Keys("Tb ");
-         t.ClickTool("BoldButton");
-         Keys("bold");
-       },
-       {{"Tb bold", true}}},
-
-      {"pasted rich text", 9,
-       [](RichTextTypingTest& t) {
-         auto* mime = new QMimeData;
-         mime->setHtml("<span style=\"font-size:14pt\"><b>Pasted</b></span>");
-         mime->setText("Pasted");
-         QApplication::clipboard()->setMimeData(mime);
-         Keys("Before ");
-         t.Ctrl(Qt::Key_V);
-       },
-       {{"Before "}, {"Pasted", true, false, false, 14}}},
-      {"a small font", 8, [](RichTextTypingTest&) { Keys("Small"); }, {{"Small"}}},
-      {"a large font", 12, [](RichTextTypingTest&) { Keys("Large"); }, {{"Large"}}},
-      {"a very large font made bold", 20,
-       [](RichTextTypingTest& t) {
-         Keys("Huge ");
-         t.Ctrl(Qt::Key_B);
-         Keys("bold");
-       },
-       {{"Huge bold", true}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseFont(c.points);
-    std::vector<Span> expected = c.expected;
+  // The question shows the expected runs (points 0: the given size), and keeps them when the item is left
+  // with Esc, in the store and shown again.
+  void ExpectKept(std::int32_t item, std::vector<Span> expected, int points) {
     for (Span& r : expected)
-      if (r.points == 0) r.points = c.points;
-    window->GoToElement(other);
-    const std::int32_t item = NewItem();
-    sink.Clear();
-    c.type(*this);
-    EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+      if (r.points == 0) r.points = points;
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(ShownRuns(*Question()), expected) << "as typed";
     Key(Qt::Key_Escape);
@@ -250,6 +168,121 @@
     window->GoToElement(item);
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(ShownRuns(*Question()), expected) << "shown again";
+  }
+
+  std::int32_t other = 0;
+};
+
+// Each case is typed into the question of a new item, the item left with Esc and shown again. Some are
+// then taken into editing once more and typed on, with the same checks after it.
+TEST_F(RichTextTypingTest, WhatIsTypedIsStoredAndShownAgainAtTheSizeAndStyleTyped) {
+  struct Case {
+    const char* name;
+    int points;
+    std::function<void(RichTextTypingTest&)> type;
+    std::vector<Span> expected;  // points 0: the case's size
+    std::function<void(RichTextTypingTest&)> again = {};  // the later visit; empty: none
+    std::vector<Span> expectedAgain = {};
+  };
+  const std::vector<Case> cases = {
+      {"plain text", 9, [](RichTextTypingTest&) { Keys("Plain question"); }, {{"Plain question"}}},
+      {"a selected word made bold", 9,
+       [](RichTextTypingTest& t) {
+         Keys("one two three");
+         t.Key(Qt::Key_Home);
+         t.Ctrl(Qt::Key_Right);
+         for (int i = 0; i < 3; ++i) t.Key(Qt::Key_Right, Qt::ShiftModifier);
+         t.Ctrl(Qt::Key_B);
+       },
+       {{"one "}, {"two", true}, {" three"}},
+       [](RichTextTypingTest& t) {
+         t.Key(Qt::Key_End);
+         Keys(" four");
+       },
+       {{"one "}, {"two", true}, {" three four"}}},
+      // With nothing selected a style goes to the whole text, and typing goes on in that style.
+      {"bold with nothing selected while typing", 9,
+       [](RichTextTypingTest& t) {
+         Keys("What does ");
+         t.Ctrl(Qt::Key_B);
+         Keys("git init");
+       },
+       {{"What does git init", true}}},
+      {"bold switched on and off with nothing selected", 9,
+       [](RichTextTypingTest& t) {
+         Keys("What does ");
+         t.Ctrl(Qt::Key_B);
+         Keys("git init");
+         t.Ctrl(Qt::Key_B);
+         Keys(" do?");
+       },
+       {{"What does git init do?"}}},
+      {"italic and underline with nothing selected", 9,
+       [](RichTextTypingTest& t) {
+         Keys("a ");
+         t.Ctrl(Qt::Key_I);
+         Keys("slanted ");
+         t.Ctrl(Qt::Key_U);
+         Keys("word");
+       },
+       {{"a slanted word", false, true, true}}},
+      {"the toolbar's bold with nothing selected", 9,
+       [](RichTextTypingTest& t) {
+         Keys("Tb ");
+         t.ClickTool("BoldButton");
+         Keys("bold");
+       },
+       {{"Tb bold", true}}},
+
+      {"pasted rich text", 9,
+       [](RichTextTypingTest& t) {
+         auto* mime = new QMimeData;
+         mime->setHtml("<span style=\"font-size:14pt\"><b>Pasted</b></span>");
+         mime->setText("Pasted");
+         QApplication::clipboard()->setMimeData(mime);
+         Keys("Before ");
+         t.Ctrl(Qt::Key_V);
+       },
+       {{"Before "}, {"Pasted", true, false, false, 14}}},
+      {"a small font", 8, [](RichTextTypingTest&) { Keys("Small"); }, {{"Small"}}},
+      {"a large font", 12, [](RichTextTypingTest&) { Keys("Large"); }, {{"Large"}},
+       [](RichTextTypingTest& t) {
+         t.Key(Qt::Key_End);
+         t.Ctrl(Qt::Key_B);
+         Keys(" bold");
+       },
+       {{"Large bold", true}}},
+      {"a very large font made bold", 20,
+       [](RichTextTypingTest& t) {
+         Keys("Huge ");
+         t.Ctrl(Qt::Key_B);
+         Keys("bold");
+       },
+       {{"Huge bold", true}},
+       [](RichTextTypingTest& t) {
+         t.Key(Qt::Key_End);
+         Keys(" again");
+       },
+       {{"Huge bold again", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFont(c.points);
+    window->GoToElement(other);
+    const std::int32_t item = NewItem();
+    sink.Clear();
+    c.type(*this);
+    EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+    ExpectKept(item, c.expected, c.points);
+    if (HasFatalFailure()) return;
+    if (!c.again) continue;
+    SCOPED_TRACE("typed on at a later visit");
+    Key(Qt::Key_E);  // the first text into editing
+    ASSERT_EQ(QApplication::focusWidget(), window->Components().Control(1));
+    c.again(*this);
+    EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+    ExpectKept(item, c.expectedAgain, c.points);
+    if (HasFatalFailure()) return;
   }
 }
 
